The pattern translator tracks its place as an index into the whole pattern. As a result, its copying, lookahead and name-scanning code repeats the same bounds checks and offset subtractions. The scan for a name behind "(*" is written out twice, and the callout text has a hand-written loop for doubled delimiters although a search-and-copy routine already exists. This makes it hard to confirm that a new construct is copied correctly. Simplify the position handling and remove the repetition. The translated pattern must stay byte for byte the same for every input, including the refusal of a lone trailing backslash.

The translator holds the whole pattern in in_ and a separate index at_, and every question about the input is phrased in terms of both. "Is there anything left" is at_ < in_.size(), "is there a byte after this one" is at_ + 1 < in_.size(), and "how far is it to that spot" is an absolute position minus at_. None of these expressions is wrong today, but each one has to be read carefully. Any new construct would need its own set of them.

The subtraction is the most awkward part. CopyThrough searches from at_ + from, gets an absolute position and turns it back into a length with found + end.size() - at_. CopyStartOptions does the same with end + 1 - at_, and CopyVerb with end - at_ - 2 and end - at_. In all of these places the code wants a distance from the current position, so the absolute position is only a detour.

There is also plain duplication. CopyStartOptions and CopyVerb both start at at_ + 2 and advance while IsWordByte holds. Anchor and the "\C" branch of CopyEscape both append a replacement and then move at_ by hand, and Copy is the same operation with the source bytes as the replacement. CopyClass tests LooksAt and then copies the byte it has just tested, once for "^" and once for "]", and then tests for the closing "]" again by index.

I want to replace the pair of members with a single view, rest_, that holds what is still to be read. The front of the view is the current position, so end of input is rest_.empty() and every offset is already a length. std::string_view offers exactly the operations needed: front, substr, find with a start offset, and remove_prefix. The constructor and Run need only the matching change of terms, and the lone trailing backslash becomes rest_.size() == 1 under the backslash case, still returning std::nullopt.

The alternative that the present code suggests is to keep in_ and at_ and add small helpers such as an end test and a peek. That would hide some of the bounds checks, but the conversions between absolute positions and lengths would stay. A peek would also need a value to return past the end, and a NUL byte could be a genuine pattern byte. With the view, LooksAt can answer such questions by comparing a possibly shorter substring, so no sentinel is needed.

On top of the view I want four small operations. Replace appends a text in place of the next bytes, and Copy becomes Replace with those same bytes. CopyIf copies a given part when it comes next and reports whether it did. WordAhead returns the name that begins a given distance ahead. LooksAt gains an optional distance, so that the byte behind a name can be tested without a separate bounds check.

One precondition needs care. Copy at present only adds to at_, so a count that is too large would leave the index past the end, whereas remove_prefix with a count greater than the view's size is undefined behaviour. The counts in these places never exceed what remains. CopyThrough copies either to the end of a match or exactly rest_.size() bytes, CopyEscape is entered with at least one byte behind the backslash, and the "\c" case keeps its std::min, now against rest_.size(). LooksAt has a similar condition, because substr throws if its start lies beyond the end. Its callers with a distance pass 2 plus the length of a name found in the view, which is at most the view's size.

The callout text gains the most. The present loop distinguishes a byte that is not the delimiter, a doubled delimiter and a single one. The same rule can be stated as "copy through the next delimiter, and go on while another one follows directly", which is a loop over CopyThrough and CopyIf with nothing in its body. If the delimiter never comes, CopyThrough copies the remainder and returns false, so the loop stops at the end of the input, as it does now.

For that loop I make the delimiter a one-byte std::string_view instead of a char, since both operations take views. It still becomes "}" when the text opens with "{". The test for an empty remainder has to stay in front of it: searching the delimiter list for an empty string succeeds at position 0, and the code would then try to copy an opening byte that is not there. The branch for a callout without a delimited text can then share the final CopyThrough(")") instead of having its own copy and return.

Take "(?C^a^^b^)^" with multiline_ set. Under the present lines, CopyCallout copies "(?C" and the opening caret, then "a", then "^^" as a pair, then "b", then the single caret, and leaves the loop before copying ")". The last caret of the pattern reaches Anchor and becomes the assertion. Under the new lines, CopyThrough copies "a^", CopyIf takes the second caret, CopyThrough copies "b^", and CopyIf fails on ")". The final CopyThrough copies ")", and the last caret again reaches Anchor. The output is identical.

For the start options, take "(*UTF)(*LIMIT_MATCH=9)a". In the second round of the present loop at_ is 6, the scan begins at 8 and stops at 21 on the closing parenthesis, and Copy receives 21 + 1 - 6, which is 16. With the view, the second round starts with "(*LIMIT_MATCH=9)a" at the front, the name is 13 bytes long, and Copy receives 3 + 13, again 16. The number is now simply the name plus "(*" and ")", which a reader can check without knowing where the option began.

In CopyClass the order of the tests matters. A "]" right behind "[" or "[^" is a member, so the two CopyIf calls for "^" and "]" must come before the loop, in that order, and ignore their results. Inside the loop the closing "]" is tested before escapes and "[:name:]", as it is now, so it can move into the loop condition. A class that is never closed still runs to the end, because an empty view also ends the loop. A backslash as the very last byte of such a class is still copied as a single byte, since CopyEscape is called only when rest_.size() is greater than 1.

Lifetimes do not become harder. in_ is already a view of the caller's bytes, and rest_ looks at those same bytes. The name from WordAhead and the callout delimiter are views into them too, so they remain valid after Copy shortens rest_, because remove_prefix moves only the view's own start. For the same reason CopyVerb can compute its name first and decide afterwards how much to copy.

The matcher passes its user pattern and the multiline flag to EnginePattern and receives an optional string, and nothing in that contract needs to move. Tests should pin exact output strings for both values of the flag. The useful inputs are a callout with doubled delimiters, one with no closing delimiter, and a bare "(?C" at the end, along with "[]^]", "[^]$]" and an unclosed class ending in a backslash. I would add "\c" as the last two bytes, "\C", two consecutive start options, "(*MARK:^)", "(*pla:^a)" and a pattern ending in a lone backslash, which must still yield nothing.

@@ -21,16 +21,16 @@
 // callout texts) is copied as it is.
 class Translator {
   public:
-    Translator(std::string_view pattern, bool multiline) : in_(pattern), multiline_(multiline) {}
+    Translator(std::string_view pattern, bool multiline) : rest_(pattern), multiline_(multiline) {}
 
     std::optional<std::string> Run() {
-        out_.reserve(in_.size() + 16);
+        out_.reserve(rest_.size() + 16);
         CopyStartOptions();
         out_.append("(?C)(?:");
-        while (at_ < in_.size()) {
-            switch (in_[at_]) {
+        while (!rest_.empty()) {
+            switch (rest_.front()) {
                 case '\\':
-                    if (at_ + 1 == in_.size()) return std::nullopt;
+                    if (rest_.size() == 1) return std::nullopt;
                     CopyEscape();
                     break;
                 case '[':
@@ -55,35 +55,54 @@
     }
 
   private:
-    bool LooksAt(std::string_view part) const { return in_.substr(at_, part.size()) == part; }
-
-    void Copy(size_t bytes) {
-        out_.append(in_.substr(at_, bytes));
-        at_ += bytes;
+    // Whether `part` stands `from` bytes ahead; `from` may be the end of the pattern, not beyond.
+    bool LooksAt(std::string_view part, size_t from = 0) const {
+        return rest_.substr(from, part.size()) == part;
+    }
+
+    // Writes `text` for the next `bytes` bytes, of which there must be as many left.
+    void Replace(size_t bytes, std::string_view text) {
+        out_.append(text);
+        rest_.remove_prefix(bytes);
+    }
+
+    void Copy(size_t bytes) { Replace(bytes, rest_.substr(0, bytes)); }
+
+    // Copies `part` if it comes next; false when something else does.
+    bool CopyIf(std::string_view part) {
+        if (!LooksAt(part)) return false;
+        Copy(part.size());
+        return true;
     }
 
     // Copies up to and including the first `end` at or after `from` bytes ahead, or to the end;
     // false when there is no `end`.
     bool CopyThrough(std::string_view end, size_t from = 0) {
-        size_t found = in_.find(end, at_ + from);
-        Copy(found == std::string_view::npos ? in_.size() - at_ : found + end.size() - at_);
-        return found != std::string_view::npos;
+        const size_t found = rest_.find(end, from);
+        const bool ends = found != std::string_view::npos;
+        Copy(ends ? found + end.size() : rest_.size());
+        return ends;
+    }
+
+    // The name of an option or verb that begins `from` bytes ahead; empty when there is none.
+    std::string_view WordAhead(size_t from) const {
+        size_t end = from;
+        while (end < rest_.size() && IsWordByte(rest_[end])) ++end;
+        return rest_.substr(from, end - from);
     }
 
     // "(*UTF)", "(*LIMIT_MATCH=9)" and the like only count at the very start of a pattern.
     void CopyStartOptions() {
         while (LooksAt("(*")) {
-            size_t end = at_ + 2;
-            while (end < in_.size() && IsWordByte(in_[end])) ++end;
-            if (end == at_ + 2 || end >= in_.size() || in_[end] != ')') return;
-            Copy(end + 1 - at_);
+            const std::string_view word = WordAhead(2);
+            if (word.empty() || !LooksAt(")", 2 + word.size())) return;
+            Copy(3 + word.size());
         }
     }
 
     void Anchor(std::string_view assertion) {
         if (multiline_) {
-            out_.append(assertion);
-            ++at_;
+            Replace(1, assertion);
         } else {
             Copy(1);
         }
@@ -91,18 +110,17 @@
 
     // At a backslash with at least one byte behind it.
     void CopyEscape() {
-        char next = in_[at_ + 1];
+        const char next = rest_[1];
         if (next == 'Q') {
             quoteOpen_ = !CopyThrough("\\E", 2);
-        } else if ((next == 'p' || next == 'P') && LooksAt(next == 'p' ? "\\p{" : "\\P{")) {
+        } else if (LooksAt("\\p{") || LooksAt("\\P{")) {
             CopyThrough("}", 3);  // "\p{^Lu}" holds a caret of its own
         } else if (next == 'c') {
-            Copy(std::min<size_t>(3, in_.size() - at_));  // "\c^" is a control character
+            Copy(std::min<size_t>(3, rest_.size()));  // "\c^" is a control character
         } else if (next == 'C') {
             // PCRE2's "\C" is one byte, half of a Chinese character; the rules' engine knows no
             // such escape, so it is the letter, as other escaped letters without a meaning are.
-            out_.push_back('C');
-            at_ += 2;
+            Replace(2, "C");
         } else {
             Copy(2);
         }
@@ -111,16 +129,12 @@
     // A class runs to the first "]" that is not its first member, escaped or part of "[:name:]".
     void CopyClass() {
         Copy(1);
-        if (LooksAt("^")) Copy(1);
-        if (LooksAt("]")) Copy(1);
-        while (at_ < in_.size()) {
-            if (in_[at_] == ']') {
-                Copy(1);
-                return;
-            }
-            if (in_[at_] == '\\' && at_ + 1 < in_.size()) {
+        CopyIf("^");
+        CopyIf("]");
+        while (!rest_.empty() && !CopyIf("]")) {
+            if (rest_.front() == '\\' && rest_.size() > 1) {
                 CopyEscape();
-            } else if (LooksAt("[:") && in_.find(":]", at_ + 2) != std::string_view::npos) {
+            } else if (LooksAt("[:") && rest_.find(":]", 2) != std::string_view::npos) {
                 CopyThrough(":]", 2);
             } else {
                 Copy(1);
@@ -146,23 +160,13 @@
     // stands for itself.
     void CopyCallout() {
         Copy(3);
-        if (at_ >= in_.size()) return;
-        char open = in_[at_];
-        if (std::string_view("`'\"^%#${").find(open) == std::string_view::npos) {
-            CopyThrough(")");
-            return;
-        }
-        const char close = open == '{' ? '}' : open;
-        Copy(1);
-        while (at_ < in_.size()) {
-            if (in_[at_] != close) {
-                Copy(1);
-            } else if (at_ + 1 < in_.size() && in_[at_ + 1] == close) {
-                Copy(2);
-            } else {
-                Copy(1);
-                break;
-            }
+        if (rest_.empty()) return;
+        std::string_view close = rest_.substr(0, 1);
+        if (std::string_view("`'\"^%#${").find(close) != std::string_view::npos) {
+            if (close == "{") close = "}";
+            Copy(1);
+            // The text goes on for as long as its delimiter is doubled.
+            while (CopyThrough(close) && CopyIf(close)) continue;
         }
         CopyThrough(")");
     }
@@ -170,22 +174,20 @@
     // A verb's name ("(*MARK:^)") is copied whole; "(*pla:" and the like open an assertion whose
     // content is pattern.
     void CopyVerb() {
-        size_t end = at_ + 2;
-        while (end < in_.size() && IsWordByte(in_[end])) ++end;
-        std::string_view word = in_.substr(at_ + 2, end - at_ - 2);
+        const std::string_view word = WordAhead(2);
+        const size_t end = 2 + word.size();
         bool namedVerb = false;
         for (std::string_view verb : {"", "MARK", "PRUNE", "SKIP", "THEN"})
             namedVerb |= word == verb;
-        if (end < in_.size() && in_[end] == ':' && namedVerb) {
+        if (namedVerb && LooksAt(":", end)) {
             CopyThrough(")");
         } else {
-            Copy(end - at_);
-        }
-    }
-
-    std::string_view in_;
+            Copy(end);
+        }
+    }
+
+    std::string_view rest_;  // the part of the pattern that is still to be read
     bool multiline_;
-    size_t at_ = 0;
     std::string out_;
     bool quoteOpen_ = false;  // a "\Q" without its "\E" runs to the end
 };
